In the long random sequence test for karMemory, the rule for which record of an address must go is buried in the step loop. It is spelled out as a preset iterator, an if, and an else holding a braceless loop with its own if and break. That rule is what the test compares karMemory against, so a reader should be able to check it at a glance. Please state the rule once, under a name and apart from the stepping and the sums. The sequence, the checks and the order of removal must stay exactly as they are.

The random sequence test keeps a std::list of Plain records beside the karMemory under test. When a step removes an address p, the test first works out which list element karMemory should give up, then asserts that forget reports a removal exactly when such an element exists. The choice follows a two-part rule: if the newest record, at the back of the list, has address p, that one goes; otherwise the oldest record with address p goes.

Today this rule is written as control flow inside the else branch of the step. found starts as list.end(), an if may overwrite it with std::prev(list.end()), and an unbraced else holds a for loop, whose body is an if that assigns found and breaks. The reader has to follow three assignments and a break, nested in a branch that is itself inside the step loop, to recover a rule that fits in one sentence. Since this is the reference model, a mistake in it would either cause a false failure or agree with a wrong karMemory, so it should be the easiest part of the test to verify.

I want the rule in a small function next to forget in the anonymous namespace. It takes the list and the address and returns an iterator, with list.end() meaning that no record has that address. The address comparison becomes one lambda, used both for the back of the list and for std::find_if over the whole list. The hand-written loop is a plain first-match search, which is exactly what std::find_if does, so the break and the preset value both disappear.

I considered going further and moving the list, the sum and the highest sum into a model class with its own add and remove operations. That would hide the bookkeeping, but the bookkeeping is a few straightforward lines, and keeping it in the loop lets a reader see the sums change right beside the karMemory calls they are compared with. Only the choice of the record is hard to read, so only that moves. Returning an iterator rather than a bool also matters: the step needs to know whether there was a match, and it also needs the size and position of that match afterwards. A size alone could not signal a missing record, because random.below(1000) can produce 0 as a legitimate size.

Take a list holding address A with size 1, A with size 2, and then B with size 0. Removing A under the present lines skips the first branch, because the back holds B, and the loop stops at the first element, so found points to size 1. The new function fails the same test on the back, and std::find_if returns that same first element. If B is absent, the back is A with size 2, and both versions return std::prev(list.end()), so size 2 goes.

The empty list needs care, since calling back() on it is undefined. The present condition tests list.empty() first, and the new one keeps that test in front of the lambda call. With an empty list std::find_if searches an empty range and returns list.end(), which is the value found has today. An address that no record holds gives list.end() in both versions too, so the assertion on forget and the check before the sum is lowered keep their meaning without any change.

Two things follow from the move. Plain is local to the test at present, and a function outside the test cannot name it, so the struct has to move to the namespace with unchanged fields. The test also already uses std::max, and std::find_if comes from the same header; mempeek.h does include <algorithm>, but I would rather have this file include it directly than depend on a support header for it.

No new test case is needed, because the random sequence itself exercises the function at its removal steps. What must hold is that the sequence does not shift: the function draws no random numbers, so for the seed 20240517 every step sees the same address and the same choice as before. The existing assertions on the result of forget and on the sums still pin the behaviour down. The function's comment should name the test that asserts this removal order directly, so that a reader who doubts the rule knows where to find it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,23 @@
     // callers expects.
     EXPECT_TRUE(known == p || known == nullptr);
     return known == p;
+}
+
+/// A registered block as the random sequence notes it beside the karMemory under test.
+struct Plain {
+    void *p;
+    long size;
+};
+
+/// The record of `p` that karMemory has to take away, in a list with the oldest first: the newest
+/// record where it has that address, else the oldest that has it; the end of the list for none.
+/// AddressRegisteredTwiceIsFoundAtTheTailElseTheOldest asserts this order by itself.
+std::list<Plain>::iterator recordToForget(std::list<Plain> &list, const void *p)
+{
+    const auto holdsAddress = [p](const Plain &record) { return record.p == p; };
+    if (!list.empty() && holdsAddress(list.back()))
+        return std::prev(list.end());
+    return std::find_if(list.begin(), list.end(), holdsAddress);
 }
 
 // Derived only to reach the protected fields. blockOffset and sizeOffset give their byte distance
@@ -539,10 +557,6 @@
     constexpr std::uint64_t seed = 20240517;
     SCOPED_TRACE(seed);
     TestRandom random(seed);
-    struct Plain {
-        void *p;
-        long size;
-    };
     // The plain list keeps records oldest first, so its back is the newest.
     std::list<Plain> list; // in the order of registration
     karMemory memory;
@@ -564,17 +578,7 @@
             sum += static_cast<long>(size);
             highest = std::max(highest, sum);
         } else {
-            // The model removes the tail where its address matches, else the oldest record of that
-            // address, the order the earlier test asserts.
-            auto found = list.end();
-            if (!list.empty() && list.back().p == p)
-                found = std::prev(list.end());
-            else
-                for (auto i = list.begin(); i != list.end(); ++i)
-                    if (i->p == p) {
-                        found = i;
-                        break;
-                    }
+            const auto found = recordToForget(list, p);
             // forget must report a removal exactly when the model found a record.
             ASSERT_EQ(forget(memory, p), found != list.end()) << step;
             if (found != list.end()) {
